The body decoder promises that one step hands out at most `kMostDecoded` bytes, so a small body that decodes to megabytes cannot flood its caller. The feed in these tests measures each step's work and the heap, but not how much a step hands out. Please cover that limit with strongly expanding bodies in gzip, deflate, brotli and zstd, and in one chain of codings.

`Feed::run` records several things after each call of `step`: the number of steps, the sum of `step.work`, its maximum in `most_work`, and the heap's growth past the room's count in `most_over`. None of these says how long `step.decoded` was. Yet `BodyDecoder` documents a limit on exactly that length. A step hands out at most `kMostDecoded` bytes, which is 16 KiB, so that a body decoding to far more than its own size costs its caller at most one step beyond the room.

The work bound does not stand in for this limit, because `kStepWork` is 256 KiB. Suppose a decoder handed out 64 KiB in one step after reading a few bytes. Its `step.work` would be a little over 65536, well under that share, so `most_work` would look healthy. With the length recorded as well, the same step gives a `most_decoded` of 65536, which is greater than 16384, and the comparison fails. A decoder that keeps its promise gives at most 16384 and passes.

I put the measurement in `Feed`, next to `most_work`, because the maximum has to be taken step by step and `run` already does that for the other figures. Checking the length inside `run` with an expectation of its own would also work, but it would report a failure at every offending step, without the name of the coding. A field that the test reads afterwards follows the way `most_work` is kept, and tests that do not read it are unaffected.

The bodies should make the limit matter. A page of 4 MiB of one repeated letter compresses to a few KiB at most in each of the four codings, so the whole body fits in one default read of 16 KiB. The decoder then has all its input at once, and only its own limit keeps the output apart. I assert that the body is shorter than `feed.read`, so the case cannot quietly turn into one where short reads do the limiting. The chain of gzip, brotli and zstd adds the case where the expansion is spread over several stages. At 16384 bytes a step, the page takes at least 256 steps.

The test also has to pin down that the page comes out whole and without an error, since a decoder that stopped early would satisfy the limit trivially. I compare the maximum with `EXPECT_LE` rather than for equality, because the header allows a step to stop earlier, for instance when it has done its share of work. Reading the heap adds nothing to this question, so I turn `watch_heap` off. The room is left without a limit, because waiting for room is a separate matter. The decoder itself needs no change, as its documented contract already covers these cases.

@@ -94,6 +94,7 @@
   const char* error = nullptr;
   bool waited = false;
   std::size_t steps = 0, work = 0, most_work = 0;
+  std::size_t most_decoded = 0;  // the most bytes one step handed out
   std::int64_t most_over = INT64_MIN;  // the heap's growth past what the room counted, at its most
   // Reading the heap walks all its free blocks: a feed of a million short reads that need not
   // watch it leaves it unread.
@@ -115,6 +116,7 @@
       ++steps;
       work += step.work;
       most_work = std::max(most_work, step.work);
+      most_decoded = std::max(most_decoded, step.decoded.size());
       if (watch_heap)
         most_over = std::max(most_over, heap_in_use() - heap_before - static_cast<std::int64_t>(room.counted));
       at += step.consumed;
@@ -204,6 +206,36 @@
   // One call of a stage past the share: a read of its input and a buffer of its output.
   EXPECT_LE(feed.most_work, BodyDecoder::kStepWork + (64u << 10));
   EXPECT_GE(feed.steps, through_stages / (BodyDecoder::kStepWork + (64u << 10)));
+}
+
+// A body that decodes to far more than it is, all of it handed over in one read: whatever its
+// codings, a step hands out at most kMostDecoded bytes, and the body is still read whole.
+TEST(BodyDecoding, AStepHandsOutNoMoreThanItsShareHoweverFarTheBodyExpands) {
+  const std::string page(4u << 20, 'r');
+  struct Bomb {
+    std::string_view codings;
+    std::string body;
+  };
+  const std::vector<Bomb> bombs = {
+      {"gzip", gzipped(page)},
+      {"deflate", cv::testing::compressed(page, 15)},
+      {"br", brotli_windowed(page, 22)},
+      {"zstd", zstd_compressed(page)},
+      {"gzip, br, zstd", zstd_compressed(brotli_windowed(gzipped(page), 22))},
+  };
+  for (const Bomb& bomb : bombs) {
+    ASSERT_FALSE(bomb.body.empty()) << bomb.codings;
+    Room room;
+    auto coding = cv::http::body_coding({bomb.codings}, room.ask());
+    ASSERT_TRUE(coding.decoder) << bomb.codings;
+    Feed feed(bomb.body, page.size());
+    ASSERT_LT(bomb.body.size(), feed.read) << bomb.codings << ": more than one read";
+    feed.watch_heap = false;
+    feed.run(*coding.decoder, room, 0);
+    EXPECT_EQ(feed.error, nullptr) << bomb.codings << ": " << feed.error;
+    EXPECT_TRUE(feed.decoded == page) << bomb.codings << ": decoded " << feed.decoded.size() << " bytes";
+    EXPECT_LE(feed.most_decoded, BodyDecoder::kMostDecoded) << bomb.codings;
+  }
 }
 
 // A short feed in brotli, its stream naming a wide window, stalled halfway as a peer that stops
